The check that the debugger closes its script when there is no memory for the window can pass without proving anything. If the process's open descriptors cannot be listed, the count is zero before and after. The check should fail then, and should show that it notices an open script.

`open_files` counts the entries of `/proc/self/fd`, but when `opendir` fails it skips the loop and returns its initial 0. The test compares one count taken before `dbw_main` with one taken after it. If the directory cannot be opened, that comparison is 0 against 0 and passes, even if the call leaves the script open. A listing that `readdir` breaks off on an error has a similar problem, because the loop treats the error as the end of the directory and returns a partial count.

I want a failed count to be distinguishable from a real one, so `open_files` returns -1 both when `opendir` fails and when `readdir` stops with `errno` set. This needs `errno` cleared before the loop and read before `closedir`, which could change it. Reporting a gtest failure inside the helper would also work, but a return value keeps it a plain counting function and leaves the verdict to the test.

The sentinel alone is not enough, since -1 equals -1 just as 0 equals 0. The test therefore has to require a positive `files` before it compares. I also want a positive control: with the same script opened by the test itself, the count must be exactly `files + 1`. That shows the method can detect the one leaked descriptor this test is about. The control belongs after the comparison, so it cannot disturb the call being checked, and it closes its file again.

With only descriptors 0, 1 and 2 open, the listing has six entries: those three, the two dot entries and the descriptor of the listing itself. Both the present and the new code return 6, and the control then expects 7. The extra entries appear in every count, so they cancel out. With `/proc` unavailable, the present code gets 0 twice and passes, while the new code gets -1 and stops at the assertion. The debugger itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,14 +56,17 @@
     if (act) act(a);
 }
 
-// Open file descriptors of the process.
+// Open file descriptors of the process, the listing's own entries counted
+// with them; -1 when they cannot be listed.
 int open_files() {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) return -1;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr) ++n;
-        closedir(d);
-    }
-    return n;
+    errno = 0;
+    while (readdir(d) != nullptr) ++n;
+    const bool complete = errno == 0;  // readdir's null: the end, or an error
+    closedir(d);
+    return complete ? n : -1;
 }
 
 class Dbw : public DisplayTest {
@@ -496,7 +500,13 @@
     dbw_main(WINDOW_FG, WINDOW_BG, &qrl_cfg, name.c_str());
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(frame(), before);
+    ASSERT_GT(files, 0) << "the open files cannot be counted";
     EXPECT_EQ(open_files(), files);
+    // A script left open would have shown in the count.
+    std::FILE* held = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(open_files(), files + 1);
+    std::fclose(held);
 }
 
 // --- the prompts and the processor clock ----------------------------------
